Part names taken from data can be arbitrarily long, and the naming code passes them on at full length. Most file systems refuse a file name of more than 255 bytes, so a long field value yields a name under which the part cannot be created. Split runs and the numbered names of data-driven runs have the same problem.

A part name that is too long should come back shortened to fit. It should keep its folder, its part number and ".pdf", and no character should be cut in half. Names that fit today must stay exactly as they are.

NextSplitOutputName and NextDataDrivenOutputName both build a part's name by plain concatenation: the stem, a formatted number where there is one, and kPdfExtension. Nothing in these expressions looks at the length of the result. The stem comes from the resolved name, which for a data-driven run is made from field values, so its length depends on the data. Most file systems accept at most 255 bytes for a single file name, and a longer name cannot be created whatever its folder is.

The existence check does not help here. OutputFileExists passes an error code to std::filesystem::exists and returns the plain result, so a name the file system cannot hold simply counts as a file that does not exist. The numbering loop has a similar effect: it returns the first candidate for which WrittenThisRun is false, and an impossible name is probably never reported as written. The caller therefore gets the overlong name as if it were a free one, and the failure only appears when the part is to be written.

The limit has to be measured in UTF-8 bytes, because the paths probably reach the file system in that encoding. Counting UTF-16 units would be wrong for anything beyond ASCII. A stem of 130 "ü" plus ".pdf" has only 134 units, but it takes 264 bytes. The limit also applies to the file-name part alone, so the folder must neither be counted nor cut. WholeFileNamePart gives that part for a path of any length, which makes it the right helper for names that are long by definition.

Cutting the finished name at 255 bytes would be simpler, but it would remove the part number and the extension first, and those are what keep the parts apart. The stem has to give way instead. I therefore want one helper, PartOutputName, that takes the stem and the number text, joins them with the extension, and returns the result unchanged if its file name fits. Only when it does not fit is the stem shortened and the same ending put back. All three places that build a part name can use this helper.

How far to shorten needs some care. The obvious choice is to cut just enough for the current number, but then the cut moves as the number gains digits. In a split run, part 1 would keep 250 bytes of the stem and part 11 would keep 249. If byte 250 happens to be the digit "1", both parts get the same name, and a split run does not look at existing files. So a stem that is cut always keeps at most 241 bytes: 255 minus 4 for ".pdf" and minus 10 digits, which is the most that either int32_t or unsigned needs. Shortened parts of one stem then differ in their numbers alone.

With the resolved name "/out/" followed by 300 letters "A" and ".pdf", the present code returns a file name of 304 bytes for the first data-driven part. The new code returns 241 letters "A" and ".pdf", which is 245 bytes, still in "/out/". A stem of 251 letters shows the other case. Its bare name has exactly 255 bytes and stays as it is, but today the candidate with number 1 has 256 bytes. The new candidate is 241 letters followed by "1.pdf", or 246 bytes.

Cutting UTF-8 at a fixed byte can land inside a character. The helper therefore steps back while the first dropped byte is a continuation byte. For the 130 "ü" the byte at index 241 is such a byte, so the cut moves to 240 and 120 whole characters remain. Because the cut is made in UTF-8 and converted back afterwards, a surrogate pair also stays together without separate code for it.

Two different long values can become equal once they are shortened. For a data-driven run that is acceptable, because the shortened bare name and the shortened candidates are the very names that get checked on disk, so the existing numbering separates them. This is why the shortening must happen where bare and candidate are built and not on the returned value. firstPartName still receives the resolved name in full, since it records what was resolved and not what the file is called.

Tests should pin down the boundary first: a file name of exactly 255 bytes comes back untouched, and one of 256 bytes comes back shortened with its folder, number and extension intact. A split case with a 250-byte stem is useful as well, because part 9 still fits at 255 bytes while part 10 becomes 241 bytes of stem plus "10.pdf". A non-ASCII stem should show that no replacement character appears at the cut. Finally, two long names that differ only after byte 241 should give two different files within one data-driven run, once the first has been written.

@@ -1,5 +1,8 @@
 #include "pdf/run/OutputFileNames.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileNames.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr std::u16string_view kPdfExtension = u".pdf";
+
+// The longest file name most file systems take, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// The most digits a part number has, as int32_t or as unsigned.
+constexpr size_t kMaxPartNumberDigits = 10;
+// What a stem that must be shortened keeps at most. The same for every part
+// number, so that shortened parts of one stem differ in their numbers alone.
+constexpr size_t kShortenedStemBytes = kMaxFileNameBytes - kMaxPartNumberDigits - kPdfExtension.size();
 
 // The resolved name without its extension; an undefined name when nothing of
 // a file name remains.
@@ -39,6 +50,38 @@
     return std::filesystem::exists(OutputFsPath(name), error);
 }
 
+// The length of the longest beginning of `utf8` that has at most `maxBytes`
+// bytes and cuts no character in half.
+size_t WholeCharacterBytes(std::string_view utf8, size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8.size();
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The stem with its file-name part shortened; the folder stays whole.
+CString ShortenedStem(std::u16string_view stem)
+{
+    const std::u16string_view part = WholeFileNamePart(stem);
+    std::string utf8 = platform::Utf16ToUtf8(part);
+    utf8.resize(WholeCharacterBytes(utf8, kShortenedStemBytes));
+    return CString(stem.substr(0, stem.size() - part.size())) + platform::Utf8ToUtf16(utf8);
+}
+
+// Stem, number (may be empty) and ".pdf". When the file name is too long for
+// the file system, the stem is shortened; number and extension stay whole.
+CString PartOutputName(const CString& stem, std::u16string_view number)
+{
+    const CString ending = CString(number) + CString(kPdfExtension);
+    const CString name = stem + ending;
+    if (platform::Utf16ToUtf8(WholeFileNamePart(name)).size() <= kMaxFileNameBytes)
+        return name;
+    return ShortenedStem(stem) + ending;
+}
+
 }  // namespace
 
 CString MakeUndefinedOutputName(std::u16string_view resolvedPath, bool splitPart, uint16_t& undefinedCounter)
@@ -56,14 +99,14 @@
 {
     const CString stem = OutputNameStem(resolvedName, true, undefinedCounter);
     ++naming.partCounter;
-    return stem + platform::Format(u"%d", naming.partCounter) + CString(kPdfExtension);
+    return PartOutputName(stem, platform::Format(u"%d", naming.partCounter));
 }
 
 CString NextDataDrivenOutputName(std::u16string_view resolvedName, OutputPartNaming& naming,
                                  uint16_t& undefinedCounter)
 {
     const CString stem = OutputNameStem(resolvedName, false, undefinedCounter);
-    const CString bare = stem + CString(kPdfExtension);
+    const CString bare = PartOutputName(stem, {});
     if (naming.partCounter == 0)
         naming.firstPartName = CString(resolvedName);
     ++naming.partCounter;
@@ -72,7 +115,7 @@
     // Numbers are tried until one names no file of this run: an earlier part
     // of the run is never overwritten, however many there are.
     for (unsigned n = WrittenThisRun(bare, naming.runStart) ? 1 : 0;; ++n) {
-        CString candidate = stem + platform::Format(u"%u", n) + CString(kPdfExtension);
+        CString candidate = PartOutputName(stem, platform::Format(u"%u", n));
         if (!WrittenThisRun(candidate, naming.runStart))
             return candidate;
     }
